A new template store always starts with the kinds and templates compiled into the program. Someone who wants their own signature and kinds, or the same set on several machines, must delete the built-in rows and retype theirs.

Let a UTF-8 file `TEIKEI.JSON` in the store folder supply them. It has a `kinds` list (`code`, `name`) and a `templates` list (`kind`, `title`, `body`), and `templates` may be empty. It applies only when a missing table is made, so existing rows stay untouched. Without the file, nothing changes. A file that cannot be used gives a warning and the built-in set.

The starter rows live in two constant arrays, `kStarterKinds` and `kStarterTemplates`, and `makeTables` loops over them directly. It binds each kind into a new CODETBL and each template into a new DATATBL. There is no point at which anything outside the program can influence those rows, so each new store begins with the same set.

That set is a reasonable guess at what a blogger wants, but it is only a guess. Anyone with their own kinds has to clear the built-in rows first and then type in theirs, and has to repeat that wherever a fresh store is made. Seeding is this code's own job, so the choice of seed belongs here too.

The natural place for a user's own set is the store folder. It is already the one location the store is given, and `file.Folder()` returns it when the schema step runs. A constructor parameter or a setter would need a wider class interface, and some window would then have to offer it. A file with a fixed name needs neither, and it can be copied to another machine as it is. I call it `TEIKEI.JSON`, after the store's own name.

For the format I choose JSON over a plain text layout. Template bodies contain line breaks and marks such as `<!--more-->`, so a home-made format would need its own escaping rules. Qt's JSON classes are part of QtCore, which the code already depends on, and they report the position of a syntax error without extra work.

The two loops should not each have to know where their rows come from. I therefore introduce a small `Starters` struct that holds a list of `KIND_INFO` and a list of `TABLE_INFO`, the types the store already uses for its rows. `builtInStarters` converts the constant arrays into it, and `startersFor` returns either the file's content or the built-in set. `makeTables` then binds from one structure in both cases, and a starter still gets its code from `codeFor(t)` and a count of 0.

Timing matters for existing stores. The step creates a table only when its name is absent from `objects`, so a file that already has one keeps its rows. The starter file must respect the same rule. I look for it only if CODETBL or DATATBL is missing, and only the missing table is filled from it. A store that has both tables passes through the step without the JSON file being opened.

The contents need checking before any row is bound. A kind code has to be a whole number of at least 1. It must not repeat, because CODETBL has a primary key on the list name and the code, and a duplicate would make the insert fail. It must not be `kAllKinds` either: that value is 99, and `ReadTeikeiList` takes it to mean every kind, so a kind with code 99 could never be listed alone. `QJsonValue::toInt` returns 0 for a missing value, a text or a fraction, so the lower bound catches those cases as well.

A template must name a kind from the file's own `kinds` list, because otherwise it would sit under a kind that the chooser probably does not offer. Name, title and body must be non-empty texts. An empty `templates` list is accepted, since starting with no templates is a sensible wish. An empty `kinds` list is refused, because the comment on `makeTables` promises that a template can be saved at once, and that needs a kind.

Next comes what to do with a file that fails a check. Throwing a `StoreError` from inside the step is possible, but the step's contract is to return false with the error on the query, and a JSON mistake leaves no error there. It would also keep the user from a store that can be made perfectly well. I fall back to the built-in set and write one `qWarning` that gives the path and the reason. I leave `LastError` alone, because a write that succeeds is documented to leave it empty, even when that write is what creates the file.

The fallback applies to the whole file, never to parts of it. If sound kinds were kept and broken templates replaced by the built-in ones, the built-in templates could refer to codes that the user's kinds do not contain. `startersFor` therefore returns the user's set only when both lists have passed, and otherwise discards what was read. The store helpers also state that files of another user are never read, so I apply `OwnedByUser` before opening this one and treat a negative answer like any other unusable file.

Take a folder whose `TEIKEI.JSON` has one kind with code 1 and name "朝", and an empty `templates` list. Today the file is ignored: CODETBL gets the kinds from `kStarterKinds`, and DATATBL gets the built-in templates, down to "区切り線" under kind 9. With the new lines CODETBL gets the single row 1, "朝", and DATATBL is created empty.

Now let the same file also hold a template with kind 2. `readTemplates` finds no kind 2 in the list, so the problem text says that template 1 names kind 2, which is not in "kinds". The warning is printed, and the new store gets the same rows as today. The user can correct the file, but it takes effect only where a table is still to be made, so the warning has to be precise enough to act on.

One limit remains when only DATATBL is missing. The templates are then checked against the kinds in the file, not against the rows already in CODETBL. The built-in templates are inserted without such a check today, so this is no step backwards, and querying the stored kinds during the step seems too much machinery for so rare a file.

A test should first pin the unchanged case: without the file, `ReadCodeList` for "TYPE" still returns ten kinds, as the existing tests expect. Then it should cover a sound file, a sound file with no templates, and a store that already has its tables and ignores the file. Finally it should try one broken file per rule, including a repeated code, code 99, an unknown kind and a syntax error, and expect the built-in rows each time. The sound case should compare titles and bodies including a line break, because those texts now pass through the JSON parser.

@@ -1,6 +1,7 @@
 /*
  * Keeps the templates and their kinds in one SQLite file through SqliteFile, whose schema step
- * makes any missing table and fills a new one with starter rows. Impl holds the connection,
+ * makes any missing table and fills a new one with starter rows: those of TEIKEI.JSON in the store
+ * folder when that file is there and sound, else the built-in ones. Impl holds the connection,
  * whether OpenTeikeiStore holds it open, and how many statements are running. Each operation wraps
  * its statement in a Use, which opens the file and closes it after the last statement unless it is
  * held open. Writes go through Impl::write, which turns failures, a StoreError included, into
@@ -9,6 +10,12 @@
  */
 #include "teikeiStore.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,7 +66,8 @@
 // Gives a row only when the code is taken; MakeTeikeiCode treats "no row" as free.
 const char kCodeUsed[] = "SELECT 1 FROM DATATBL WHERE CODE = :CODE";
 
-// The kinds a new store starts with: what a blogger reaches for most.
+// The kinds a new store starts with: what a blogger reaches for most. A sound kStarterFile in the
+// store folder replaces both these and the templates below.
 struct StarterKind {
   int code;
   const char* name;
@@ -104,6 +112,121 @@
     {9, "区切り線", "＊　＊　＊"},
 };
 
+// A file the user may put into the store folder, so that a new store starts with their own kinds
+// and templates. It is read only while a missing table is made:
+//   {"kinds": [{"code": 1, "name": "挨拶"}],
+//    "templates": [{"kind": 1, "title": "朝", "body": "おはようございます。"}]}
+// Both lists must be there. "templates" may be empty; "kinds" may not, as a template needs one.
+const char kStarterFile[] = "TEIKEI.JSON";
+
+// The rows for new tables. The templates carry no CODE yet; makeTables gives them theirs.
+struct Starters {
+  QList<KIND_INFO> kinds;
+  QList<TABLE_INFO> templates;
+};
+
+Starters builtInStarters() {
+  Starters starters;
+  for (const StarterKind& k : kStarterKinds)
+    starters.kinds.append({k.code, QString::fromUtf8(k.name)});
+  for (const StarterTemplate& s : kStarterTemplates) {
+    TABLE_INFO row;
+    row.TYPE = s.kind;
+    row.TITLE = QString::fromUtf8(s.title);
+    row.MEMO = QString::fromUtf8(s.body);
+    starters.templates.append(row);
+  }
+  return starters;
+}
+
+// Codes are whole numbers from 1, each used once. kAllKinds is not allowed: ReadTeikeiList takes
+// it for every kind, so a kind with that code could not be listed alone.
+bool readKinds(const QJsonArray& list, Starters& starters, QString& problem) {
+  QSet<qint32> codes;
+  for (const auto& value : list) {
+    const QJsonObject entry = value.toObject();
+    // toInt gives 0 for a missing code, a text or a fraction.
+    const qint32 code = entry.value(QLatin1String("code")).toInt();
+    const QString name = entry.value(QLatin1String("name")).toString();
+    if (code < 1 || code == TeikeiStore::kAllKinds || codes.contains(code) || name.isEmpty()) {
+      problem = QStringLiteral("kind %1 needs a name and a code of its own (from 1, not %2)")
+                    .arg(starters.kinds.size() + 1)
+                    .arg(int(TeikeiStore::kAllKinds));
+      return false;
+    }
+    codes.insert(code);
+    starters.kinds.append({code, name});
+  }
+  if (starters.kinds.isEmpty()) {
+    problem = QStringLiteral("\"kinds\" is empty");
+    return false;
+  }
+  return true;
+}
+
+// Runs after readKinds: each template must name one of the kinds read there.
+bool readTemplates(const QJsonArray& list, Starters& starters, QString& problem) {
+  for (const auto& value : list) {
+    const QJsonObject entry = value.toObject();
+    TABLE_INFO row;
+    row.TYPE = entry.value(QLatin1String("kind")).toInt();
+    row.TITLE = entry.value(QLatin1String("title")).toString();
+    row.MEMO = entry.value(QLatin1String("body")).toString();
+    const auto number = starters.templates.size() + 1;
+    if (std::none_of(starters.kinds.cbegin(), starters.kinds.cend(),
+                     [&](const KIND_INFO& k) { return k.CODE == row.TYPE; })) {
+      problem = QStringLiteral("template %1 names kind %2, which is not in \"kinds\"")
+                    .arg(number)
+                    .arg(row.TYPE);
+      return false;
+    }
+    if (row.TITLE.isEmpty() || row.MEMO.isEmpty()) {
+      problem = QStringLiteral("template %1 needs a title and a body").arg(number);
+      return false;
+    }
+    starters.templates.append(row);
+  }
+  return true;
+}
+
+// false, with the reason in problem, when the text is not a whole and sound starter set.
+bool readStarters(const QByteArray& text, Starters& starters, QString& problem) {
+  QJsonParseError error;
+  const QJsonObject root = QJsonDocument::fromJson(text, &error).object();
+  if (error.error != QJsonParseError::NoError) {
+    problem = QStringLiteral("%1 (at byte %2)").arg(error.errorString()).arg(error.offset);
+    return false;
+  }
+  const QJsonValue kinds = root.value(QLatin1String("kinds"));
+  const QJsonValue templates = root.value(QLatin1String("templates"));
+  if (!kinds.isArray() || !templates.isArray()) {
+    problem = QStringLiteral("it needs the lists \"kinds\" and \"templates\"");
+    return false;
+  }
+  return readKinds(kinds.toArray(), starters, problem) &&
+         readTemplates(templates.toArray(), starters, problem);
+}
+
+// The user's set when the folder has a usable one, else the built-in set. Never a mixture: the
+// built-in templates could name kinds that the user's list lacks.
+Starters startersFor(const QString& folder) {
+  const QString path = QDir(folder).filePath(QLatin1String(kStarterFile));
+  QFile f(path);
+  if (!f.exists()) return builtInStarters();
+  Starters own;
+  QString problem;
+  if (!OwnedByUser(path)) {
+    problem = QStringLiteral("it belongs to another user");
+  } else if (!f.open(QIODevice::ReadOnly)) {
+    problem = f.errorString();
+  } else if (readStarters(f.readAll(), own, problem)) {
+    return own;
+  }
+  // Only a warning: a mistake in this file must not keep the store from being made.
+  qWarning().noquote() << path << "is not used for the new store:" << problem;
+  return builtInStarters();
+}
+
 // Codes keep two-digit years, so they stay in making order only up to the end of 2099.
 const QDateTime kLastCodeTime(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC);
 
@@ -189,6 +312,9 @@
 // Makes what is missing of the tables; a new CODETBL gets the starter kinds and a new
 // DATATBL the starter templates, so a template can be saved at once.
 bool TeikeiStore::Impl::makeTables(QSqlDatabase& c, const QSet<QString>& objects, QSqlQuery& q) {
+  // A file that has both tables needs no starter rows, so the user's set is not looked for.
+  const bool complete = objects.contains("CODETBL") && objects.contains("DATATBL");
+  const Starters starters = complete ? Starters{} : startersFor(file.Folder());
   // Each table is made only when absent, so a file that already has one keeps its rows.
   if (!objects.contains("CODETBL")) {
     if (!q.exec(QLatin1String(kCreateCodes))) return false;
@@ -196,9 +322,9 @@
     if (!q.prepare(QStringLiteral(
             "INSERT INTO CODETBL (CODESIKIBETSU, CODE, MEISHO) VALUES ('TYPE', :CODE, :MEISHO)")))
       return false;
-    for (const StarterKind& k : kStarterKinds) {
-      q.bindValue(":CODE", k.code);
-      q.bindValue(":MEISHO", QString::fromUtf8(k.name));
+    for (const KIND_INFO& k : starters.kinds) {
+      q.bindValue(":CODE", k.CODE);
+      q.bindValue(":MEISHO", k.MEISHO);
       if (!q.exec()) return false;
     }
   }
@@ -206,11 +332,11 @@
     if (!q.exec(QLatin1String(kCreateData)) || !q.prepare(QLatin1String(kInsertTeikei))) return false;
     // Starter codes take consecutive seconds from this time, so none collide.
     QDateTime t = wallClock(clock ? clock() : QDateTime::currentDateTime());
-    for (const StarterTemplate& s : kStarterTemplates) {
+    for (const TABLE_INFO& s : starters.templates) {
       q.bindValue(":CODE", codeFor(t));
-      q.bindValue(":TYPE", s.kind);
-      q.bindValue(":TITLE", QString::fromUtf8(s.title));
-      q.bindValue(":MEMO", QString::fromUtf8(s.body));
+      q.bindValue(":TYPE", s.TYPE);
+      q.bindValue(":TITLE", s.TITLE);
+      q.bindValue(":MEMO", s.MEMO);
       q.bindValue(":COUNT", 0);
       if (!q.exec()) return false;
       t = t.addSecs(1);
